The stream fake in the archive tests keeps the blocks an archive writes apart from the blocks it delivers, so no test loads back what an archive has stored. A mismatch between the storing and loading side of a value kind could therefore go unnoticed. We want the tests to store one value of every kind, load them all again from the same stream, and confirm that each one comes back unchanged.

The fake stream has two separate ends. Blocks that an archive writes are kept in the public vector writes, while blocks to be read come from reads_, which a test fills through Deliver with bytes it supplies itself. Nothing carries a block from writes over to reads_, so a test either inspects stored bytes or loads bytes written out by hand. That matters because CKepArchive declares thirteen Insert functions and thirteen matching Extract functions, and retain data is useful only if each pair agrees on width and sign.

I add a small Replay function to Stream that appends a copy of every recorded block to the read queue, in the order of the writes. A test could do the same by looping over writes and calling Deliver, but the step belongs to the fake, and a named function makes the test read as store, replay, load. Having the fake queue each write automatically would be worse, because tests that store first and then deliver their own bytes would suddenly read the stored ones first. Replay runs only when a test asks for it, and it leaves writes intact. It also queues a block whose write was answered with a failure, since those probably land in writes too, so its comment says so.

The new test inserts one value of each kind into a storing archive with a 64-byte buffer. The values take 25 bytes for the first five kinds, 12 for the next four and 10 for the last four, which makes 47. This fits the buffer, so I expect GetUsed to be 47 and a single block to reach the stream once the archive is destroyed. I keep the buffer larger than the data on purpose: this test is about the kinds, and values split across refills are a separate subject.

The choice of values decides what the test can catch. InsertInt16(-4) stores the bytes FC FF, and loading must give -4 again; an extract that treated them as unsigned and widened them would give 65532. InsertUInt32(0xFFFFFFF0u) covers the opposite direction, with the top bit set in an unsigned kind. With the present fake, a loading archive opened after the storing one finds no block in the queue unless the test delivers one, so neither value can come back. With Replay the 47-byte block is there to be read.

After the thirteen extracts the error must be 0 and each variable must hold its stored value. One more ExtractInt8 then has to report KEPERR_NOTFOUND and leave its target at -5. This shows that loading consumes exactly the bytes that storing produced, which comparing the values alone would not prove. The header promises that a target is left alone unless all its bytes were read, so the last check rests on documented behaviour.

@@ -52,6 +52,9 @@
         return S_OK;
     }
     void Deliver(Bytes b) { reads_.push_back(std::move(b)); }
+    // Queues a copy of every block in writes for reading, in the order of the writes. That includes
+    // a block whose write was answered with a failure.
+    void Replay() { reads_.insert(reads_.end(), writes.begin(), writes.end()); }
 
     std::vector<Bytes> writes;
     std::vector<uint32_t> ids;
@@ -180,6 +183,55 @@
     EXPECT_EQ(untouched, 42);
 }
 
+// Stores one value of each kind and loads them back in the same order. The signed integers are
+// negative and the unsigned ones have their top bit set, so a wrong width or sign would show.
+TEST_F(ArchiveTest, EveryKindLoadsBackTheValueItStored) {
+    {
+        CR0Archive out(&stream, KEP_ARCHIVE_STORING, 64);
+        out.InsertInt(-2).InsertInt64(-0x123456789ALL).InsertBool(true).InsertDouble(-0.5).InsertFloat(1.25f);
+        out.InsertInt32(-3).InsertUInt32(0xFFFFFFF0u).InsertInt16(-4).InsertUInt16(0xFFF1);
+        out.InsertInt8(-5).InsertUInt8(0xF2).InsertLong(-6).InsertULong(0xFFFFFFF3u);
+        // The three lines above take 25 + 12 + 10 bytes.
+        EXPECT_EQ(out.GetUsed(), 47u);
+    }
+    ASSERT_EQ(stream.writes.size(), 1u);
+    stream.Replay();
+
+    CR0Archive in(&stream, KEP_ARCHIVE_LOADING, 64);
+    int32_t i = 0, i32 = 0, l = 0;
+    uint32_t u32 = 0, ul = 0;
+    int64_t i64 = 0;
+    bool b = false;
+    double d = 0;
+    float f = 0;
+    int16_t i16 = 0;
+    uint16_t u16 = 0;
+    int8_t i8 = 0;
+    uint8_t u8 = 0;
+    in.ExtractInt(i).ExtractInt64(i64).ExtractBool(b).ExtractDouble(d).ExtractFloat(f);
+    in.ExtractInt32(i32).ExtractUInt32(u32).ExtractInt16(i16).ExtractUInt16(u16);
+    in.ExtractInt8(i8).ExtractUInt8(u8).ExtractLong(l).ExtractULong(ul);
+    EXPECT_EQ(in.GetError(), 0u);
+    EXPECT_EQ(i, -2);
+    EXPECT_EQ(i64, -0x123456789ALL);
+    EXPECT_TRUE(b);
+    EXPECT_EQ(d, -0.5);
+    EXPECT_EQ(f, 1.25f);
+    EXPECT_EQ(i32, -3);
+    EXPECT_EQ(u32, 0xFFFFFFF0u);
+    EXPECT_EQ(i16, -4);
+    EXPECT_EQ(u16, 0xFFF1);
+    EXPECT_EQ(i8, -5);
+    EXPECT_EQ(u8, 0xF2);
+    EXPECT_EQ(l, -6);
+    EXPECT_EQ(ul, 0xFFFFFFF3u);
+
+    // Loading used exactly the stored bytes: not even one is left.
+    in.ExtractInt8(i8);
+    EXPECT_EQ(in.GetError(), KEPERR_NOTFOUND);
+    EXPECT_EQ(i8, -5);
+}
+
 TEST_F(ArchiveTest, PeekTakeAndGrowWhileLoading) {
     {
         CR0Archive ar(&stream, KEP_ARCHIVE_LOADING, 8);
